truncateAllForEntityNamed is meant to return the number of records it deletes, but it returns the number it fetched. In a worker context these can differ. Another context's save can delete some of the fetched records while the truncation is still running, and those records leave the worker's context without being deleted by it. The result should leave out saved records that have left the context this way, and the truncation should not try to delete records already marked deleted. Records deleted through a cascade and records never saved must still count. Failed fetches should keep returning their error.

truncateAllForEntityNamed fetches every record of the entity, calls deleteObject on each one and returns objects->size(). The comment above the loop justifies this by saying that the loop walks the fetched list and not the store. That explains why the size does not shrink during the loop, but it does not show that this context deleted every record in the list.

The assumption fails because of how contexts learn each other's saves. A worker context catches up with other saves before a fetch, and also before each deleteObject. If another save deletes a record after the fetch, the worker learns of it in the middle of the loop. The record then leaves the context and its isDeleted() turns true. The loop still passes it to deleteObject, which is documented as misuse for an object without a context: it is logged and changes nothing. The returned size still includes that record. The main context is probably not affected, since saves run on the main thread and cannot interleave with a loop running there.

As an example, take a worker that fetches three saved Flight records with rows 1, 2 and 3, and another context's save that deletes rows 2 and 3 just after the fetch. The present code learns of that save inside deleteObject for row 1, then calls deleteObject on two records that have already gone, and returns 3. With the new code the loop skips rows 2 and 3 because isDeleted() is true. The count afterwards finds two saved records without a context, so the result is 3 minus 2, which is 1.

The obvious fix is to increment a counter next to each deleteObject call, but it is wrong in two ways. First, deleteObject itself catches up, so the record passed to it can leave the context inside that very call and would still be counted. Second, a record that an earlier deletion in the loop cascades to is already marked deleted when its turn comes. Skipping it without counting it would make the result too low, although this truncation did delete it. So I count after the loop, and I subtract only the records that another save took.

The sign of such a record is a null context(). A saved record deleted here should stay in its context until the deletion is saved, which fits the way Object::hasChanges treats a deleted object that still has a context. A record that was never saved is different, because its context may let it go as soon as it is deleted. Only its own context knows it, so no other save can remove it. I therefore pick out the saved records with isInserted() before anything is deleted, and look for missing contexts only among those. Two saved records and one unsaved one, with no other save involved, give 3 today and still give 3.

One case still needs checking against Context: a record that has unsaved changes here and is deleted by another save. The merge rule calls such a record lost and lets it leave the context at the failing save, so until then it may keep its context and be counted. I base the count on records that have actually left, because that state can be observed from here. Records that another save adds after the fetch are not in the list, so they are neither deleted nor counted, as today.

For callers the signature and the error path stay as they are, and a failed fetch still returns its error before anything is deleted. The app delegate only checks whether the Flight truncation failed, so a smaller number does not affect it. The loop and the count go into a file-local function, which keeps truncateAllForEntityNamed down to the fetch, the error and the result. The comment about the list's size has to go, because it states the assumption that turns out to be false.

A test should pin down that a mix of saved and unsaved records returns their total, that an empty entity returns 0, and that records of the same entity linked by a cascade are each counted once. The interleaving is harder to test, because the other save has to land between the fetch and the end of the loop, and a caller has no hook at that point. A second thread that deletes and saves during the truncation of a large entity could exercise it, but such a test should not expect an exact number.

@@ -3,10 +3,43 @@
  * unfiltered fetch is the dictionary fetch with no pairs, and truncation builds on it, so both
  * share its log line and error value. The single-key fetch goes straight to the context and
  * reduces a failure to nullopt without logging; the single-object lookup builds on that one.
+ * Truncation reports what its own context deleted, which can be less than it fetched: another
+ * context's save may delete some of the fetched records first.
  */
 #include "core/CoreDataUtils.h"
 
 #include "platform/foundation/Log.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Deletes the fetched records and returns how many of them this context deleted, directly or by
+// a cascade from another one in the list.
+std::size_t deleteRecords(const CoreDataUtils::Objects& objects, store::Context& context)
+{
+    // No other save can delete a record that was never saved, but its own context may let go of it
+    // as soon as it is deleted. So the saved ones are picked out before anything is deleted.
+    CoreDataUtils::Objects saved;
+    saved.reserve(objects.size());
+    std::copy_if(objects.begin(), objects.end(), std::back_inserter(saved),
+                 [](const store::ObjectRef& object) { return !object->isInserted(); });
+
+    // A worker context learns other saves inside deleteObject(), so records further down the list
+    // can turn deleted while the loop runs; a cascade has the same effect.
+    for (const auto& object : objects)
+        if (!object->isDeleted())
+            context.deleteObject(object);
+
+    // A saved record deleted here stays in the context until the next save. One without a context
+    // was deleted by another save.
+    const auto gone = std::count_if(saved.begin(), saved.end(),
+                                    [](const store::ObjectRef& object) { return object->context() == nullptr; });
+    return objects.size() - static_cast<std::size_t>(gone);
+}
+
+} // namespace
 
 std::expected<CoreDataUtils::Objects, foundation::Error> CoreDataUtils::objectsForEntityNamed(
     std::string_view entity, const Sort& sort, store::Context& context)
@@ -26,11 +59,7 @@
     auto objects = objectsForEntityNamed(entity, std::nullopt, context);
     if (!objects)
         return std::unexpected(objects.error());
-    // The loop walks the fetched list, not the store, so its size still gives the number deleted
-    // afterwards.
-    for (const auto& object : *objects)
-        context.deleteObject(object);
-    return objects->size();
+    return deleteRecords(*objects, context);
 }
 
 std::optional<CoreDataUtils::Objects> CoreDataUtils::objectsForEntityNamed(
